When a general billing run meets a property that asks for more instalments than there are due dates, it writes no ledger rows for that property and says nothing. The run still ends with "Movimiento Integrado", so the office has no sign that the tax of that property was never charged. At the end of the run, before that closing message, the user should be told which properties with an amount to charge were left out for this reason, how many instalments each asks for and how much is unbilled. A long list must stay readable. What gets billed must not change.

The gap is in the line loop of billProperty(). After the amount test, the loop compares n, the instalment count of the property, with run.due.size(), and executes a continue when n is larger. The only trace is the source comment "more instalments than due dates". Nothing is counted, stored or shown, so the condition is known to the code and to nobody who uses the program.

The test sits inside the loop over run.lines, which makes it look like a decision about one line. It is not: n is fixed before the loop, and run.due belongs to the run. If the test holds for one line with an amount above zero, it holds for every such line of that property. The effect is therefore a whole property without a single ledger row, and not a bill that lacks one concept.

Take an account B0007 that asks for 15 instalments while 12 due dates are loaded, with line amounts of 120000, 30000 and 0. Today the first two lines reach the comparison, 15 > 12 is true, and both are skipped. The third is dropped earlier by the !(a > 0) test. No row is appended, and run() goes on to the message chosen by count > 0, which is "Movimiento Integrado". A charge of 150000 is missing and the user reads a success message.

Under the new lines the same property reaches a single test directly after liquidate(). The sum of its amounts above zero is 150000, so an entry with the account, the 15 instalments and that sum goes into run.leftOut, and the function returns. At the end the user reads that one property was left unbilled because it asks for more instalments than the 12 defined due dates, followed by B0007, its 15 instalments and its amount.

I considered billing such a property in as many instalments as there are dates. That would resemble what happens when splitInstalments() returns fewer parts than requested, but the cause is different. There the rounding leaves no room for more parts, whereas here either the count of the property or the table of dates is probably wrong. Charging someone on a schedule that nobody chose is worse than asking the office to correct the data, so the billing rule stays and only the silence goes.

I also considered refusing the whole run. One property with a mistyped count would then block the billing of all the others, which is out of proportion. A notice at the end lets the run finish and leaves a short list of cases to correct. The left-out accounts have no ledger row for the year, so a later run should probably select them again once the data is right, and for that reason the notice ends by asking the user to bill again.

The test moves out of the loop because it concerns the property, but I keep it after liquidate() and do not put it before. One reason is that the amounts are needed for the notice. The other is that liquidate() may itself report faults in the rate tables, and skipping it could hide notices that the user gets today. The order of the work up to that point is therefore unchanged.

A property whose amounts are all zero or negative must not appear in the list. It would have no rows even with a valid instalment count, so naming it would send the office after a charge that does not exist. Only amounts that pass a > 0 are added, which also keeps NaN out of the sum, and the entry is stored only when that sum is above zero. The comparison itself stays strict: a property with 12 instalments and 12 dates gives 12 > 12, which is false, and it is billed as before.

The list lives in the Run struct and not in stats_. RangeStats is a public type declared in the header, and callers read it through stats(), so a new member there would reach beyond this file. Run already carries what the steps share, and the entries are needed only until run() builds its notice. A small LeftOut struct in the unnamed namespace is enough to hold the account, the count and the amount.

A message box needs a limit, because a wrong value repeated over a large register could leave out thousands of properties. The notice names at most 15 and says how many more there are. I sort the entries by amount, largest first, so the ones without a line of their own are the smallest. The sort is stable, so equal amounts keep the order in which the run reached them. With 17 entries, 15 are named, the next line speaks of 2 more, and the total covers all 17.

The closing advice gives the largest instalment count found, since that is the number of due dates that would cover every property in the list. The office can then judge which side is wrong: a largest count of 15 may be intended, while 120 is more likely a typing error in one property. The amounts go through capAmount(), which the liquidation header declares as a form with thousands separators and two decimals, so I need no second formatter. They are liquidated amounts before any rounding to instalments, and the struct comment says so.

In run() the notice goes through say(), the same path as the notice about fewer instalments. With deferClosing set it is queued in closing, and otherwise it is shown at once. It comes after the fewer-instalments notice and before the final message is handed over, so a user sees the exception before the "Movimiento Integrado" text. I use the exclamation icon, because an uncharged property needs action, while fewer instalments is only information. When no property is left out, nothing extra is said.

The returned Outcome and the final text are left alone, even for a run in which every selected property is left out. The bill and voucher pair handed to a left-out property is also still passed over, as it is today. Making the sequence skip such properties would change the numbers that later properties receive, which is a separate decision. The comment at the head of the file gains a sentence on this case, since it describes how the selected properties are billed.

A test should set one property to 15 instalments with 12 due dates and check that it has no ledger rows, that the notice contains its account, and that the notice precedes the final message. The same check should be made with deferClosing set, reading closing instead. Further cases are a property with exactly 12 instalments, which is billed without a notice, a property with 15 instalments and no amount above zero, which is not named, and a run with 17 left-out properties, which pins down the limit and the order by amount.

@@ -5,7 +5,9 @@
  * gives each selected property one bill and voucher pair. billProperty() turns the liquidated
  * amounts into ledger rows, staged pairs and balances, which billAll() commits in batches. The Run
  * struct carries the shared inputs between these steps, so prepare() must succeed before billing
- * starts. Selection relies on the ledger as read after the numbers are confirmed.
+ * starts. Selection relies on the ledger as read after the numbers are confirmed. A property that
+ * asks for more instalments than there are due dates gets no ledger row; run() names those with an
+ * amount to charge when the run ends.
  */
 #include "billing/range_billing.h"
 
@@ -73,6 +75,53 @@
            " en la estación " +
            (program.workstation.empty() ? std::string("?") : program.workstation) + " desde las " +
            posting::horaText(now) + " del " + posting::dateText(now.date);
+}
+
+// A property left without a bill because it asks for more instalments than there are due dates.
+struct LeftOut {
+    std::string account;
+    int cuotas = 0;   // the instalments it asks for
+    double owed = 0;  // its amounts above zero added up, before any rounding to instalments
+};
+
+// How many of them the notice names one by one: a wrong value repeated over the register could
+// leave out thousands, and the box has to fit on a screen.
+constexpr size_t kLeftOutNamed = 15;
+
+// The notice about the properties left out: each with its instalments and its amount, how many
+// more there are past the limit, the total when there are several, and how many due dates would
+// be enough for all of them. `leftOut` is not empty.
+std::string leftOutText(std::vector<LeftOut> leftOut, size_t dueDates) {
+    // The largest amounts first, so that the ones not named are the smallest; equal amounts keep
+    // the order of the run.
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.owed > b.owed; });
+    const size_t count = leftOut.size();
+    const size_t named = std::min(count, kLeftOutNamed);
+    std::string text =
+        count == 1 ? std::string("Un predio quedó sin facturar porque pide")
+                   : std::to_string(count) + " predios quedaron sin facturar porque piden";
+    text += " más cuotas que las " + std::to_string(dueDates) +
+            " fechas de vencimiento definidas:";
+    double total = 0;
+    int mostCuotas = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const LeftOut& l = leftOut[i];
+        // The total and the largest count take in the properties that are not named too.
+        total += l.owed;
+        mostCuotas = std::max(mostCuotas, l.cuotas);
+        if (i < named)
+            text += "\n" + l.account + ": " + std::to_string(l.cuotas) + " cuotas, " +
+                    ::liquidation::capAmount(l.owed);
+    }
+    if (count > named) {
+        const size_t rest = count - named;
+        text += "\ny " + std::to_string(rest) + (rest == 1 ? " predio más" : " predios más");
+    }
+    if (count > 1) text += "\nTotal sin facturar: " + ::liquidation::capAmount(total);
+    text += "\nCorrija las cuotas o defina " + std::to_string(mostCuotas) +
+            " fechas de vencimiento, y facture de nuevo.";
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -248,6 +297,9 @@
     // Runs parallel to lines, entry k belonging to line k; the vector is reused from one property
     // to the next.
     std::vector<double> amounts;  // each line's amount for the property at hand
+    // Filled by billProperty() in the order of the run and told by run() at its end; a property
+    // with no amount above zero is not listed, since it had nothing to bill.
+    std::vector<LeftOut> leftOut;
 };
 
 RangeBilling::RangeBilling(shell::Program& program)
@@ -340,6 +392,10 @@
     if (deferClosing) post.session().deferMessages();
     if (!stats_.fewer.empty())
         say({fewerInstalmentsText(stats_.fewer), shell::kTitle, shell::Icon::Information});
+    // Told before the final message, which alone would let these properties pass for billed.
+    if (!run.leftOut.empty())
+        say({leftOutText(run.leftOut, run.due.size()), shell::kTitle,
+             shell::Icon::Exclamation});
     desk::Message done{count > 0 ? "Movimiento Integrado" : "El año a liquidar ya fue liquidado",
                        shell::kTitle, shell::Icon::None};
     // The final message is handed over along with the lines; it is said here only when the
@@ -455,6 +511,16 @@
     // A stored count of zero or below is billed as one instalment.
     if (n < 1) n = 1;
     liq_.liquidate(run.lines, run.amounts, run.yearText, p.avaluo, p.account);
+    // Both counts are the same for all the lines, so a property with more instalments than due
+    // dates gets no row at all. The test waits for the liquidation because the notice at the end
+    // of the run gives the amount left unbilled.
+    if (n > static_cast<int>(run.due.size())) {
+        double owed = 0;
+        for (const double a : run.amounts)
+            if (a > 0) owed += a;  // false for NaN, as in the loop below
+        if (owed > 0) run.leftOut.push_back({p.account, n, owed});
+        return;
+    }
 
     // One document serves all lines and instalments of the property, so they share the same bill
     // number, voucher number and time.
@@ -472,7 +538,6 @@
         // negative ones.
         if (!(a > 0)) continue;
         const auto& line = run.lines[k].line;
-        if (n > static_cast<int>(run.due.size())) continue;  // more instalments than due dates
         const std::vector<double> parts = splitInstalments(a, n, run.redondeo);
         // The split can return fewer parts than requested. The parts then take the earliest due
         // dates, and the account, concept and both counts are kept for the notice at the end of
